The office services tests leave out what happens when a staff member closes the reservation review without agreeing or refusing. The service desk promises that such a proposal stays queued and is reviewed again when the next one arrives. If that broke, a customer's request would sit unanswered without anyone noticing. Please cover it with a proposal sent through the server, checking that the older proposal comes back first and that reviews appear in the right customer's conversation. Also check that malformed or forged reservations do not bring a closed review back, while a valid one does.

The service desk header states a clear rule for `reviewDismissed()`: the review window closed without an answer, so the proposal waits and is reviewed again when the next one arrives. The opening comment of these tests lists reservations as refused, proposed again and confirmed, and two queued, and a review that is closed unanswered is not among them. The desk keeps a `reviewing_` flag beside its queue, and `reviewDismissed()` clears that flag. If the flag stayed set, later proposals would probably pile up behind one that nobody is looking at any more.

The recording view also loses something. `reviewReservation` receives the conversation and the reservation, but the override leaves the conversation parameter unnamed and stores only the reservation. A review shown in the wrong window would therefore leave the same record as a correct one. I want the view to keep the conversation's `peerId` as well, in a vector that runs parallel to `reviews`. The peer id says more than the conversation's own id here, because a test knows that the customer is 1001, while the conversation id is a number chosen by the registry.

For the main case I prefer a separate test to more steps in an existing one. It needs its own sequence: one proposal under review, the dismissal, a quiet period, then a second proposal. The proposals go from a customer client through the server, since a later arrival is exactly what triggers the second review. I stay with one customer and two proposals with different matters, 补办签证 for 14:30 and 加急 for 15:00, so that the matter alone shows which proposal is on display.

The order is what matters most. After the first proposal `reviews` holds one entry, and after the dismissal it must still hold one, with one reservation in the queue. When 加急 arrives the queue holds two, and the new entry in `reviews` must be 补办签证 again, because the view is always given the first of the queue. Confirming it at 14:30 then brings up 加急 as the third review. The recorded peers are 1001 three times. An implementation that dropped the dismissed proposal would never reach two queued reservations, and one that showed the newcomer first would fail on the matter.

I also want the test to show that the returned review can still be answered. Confirming it should leave one confirmation on the server with the 14:30 appointment, and refusing the second proposal should empty the queue. This rules out a review that reappears on the staff side but no longer leads to a usable answer.

The test with the malformed and forged records has a related weak spot. It checks that `reviews` still has one entry after the bad records, but 取件 is still under review at that point. While a review is open, further proposals wait, so the count would stay at one even if a bad record reached the step that starts the next review. The `EXPECT_FALSE` checks on the return value do catch a record that is openly accepted, but the count adds little to them.

Dismissing the review of 取件 before offering those records gives the count real meaning. The records with another staff id, an unknown service GUID or an appointment that is not a number, for example, must be rejected and must also leave the dismissed review closed, so the count stays at one. The encoding cut to 645 bytes falls under the same check. A valid copy of the record with the matter 补件 must then be accepted and raise the count to two, with 取件 shown again. That last step proves that the review was ready to come back all along, so the earlier silence was not an accident.

The quiet period after the dismissal uses `drive` with a predicate that never holds, so that a review reopening by itself would have time to show up. The other waits follow a condition, which keeps them independent of the machine's speed. The existing checks all stay, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // local time: attendance (the automatic sign-in, a reconnect, the window's button, the early
 // sign-out question, the sign-out at exit), the service points and their sections, service
 // conversations with their staff member and greeting, reservations both ways (refused, proposed
-// again and confirmed, two queued) and the evaluation of a service-centre conversation.
+// again and confirmed, two queued, a review closed unanswered) and the evaluation of a
+// service-centre conversation.
 #include "services_fixture.h"
 
 #include "protocol/datetime.h"
@@ -255,10 +256,12 @@
 struct RecordingServiceView : services::IServiceView {
     std::vector<int> changed, shown;
     std::vector<protocol::Reservation> reviews;
+    std::vector<uint32_t> reviewPeers; // for each review, the peer of the conversation it is shown in
     void serviceChanged(conversation::Conversation& c) override { changed.push_back(c.id); }
     void showConversation(conversation::Conversation& c) override { shown.push_back(c.id); }
-    void reviewReservation(conversation::Conversation&, const protocol::Reservation& r) override {
+    void reviewReservation(conversation::Conversation& c, const protocol::Reservation& r) override {
         reviews.push_back(r);
+        reviewPeers.push_back(c.peerId);
     }
 };
 
@@ -408,6 +411,43 @@
     staff.core().serviceDesk().setView(nullptr);
 }
 
+TEST_F(ServicesTest, AReviewClosedUnansweredComesBackWithTheNextReservation) {
+    TestClient& staff = client("sunqiang"); // 1012
+    RecordingServiceView staffView;
+    ServiceDesk& staffDesk = staff.core().serviceDesk();
+    staffDesk.setView(&staffView);
+    TestClient& customer = client("zhangwei");
+    ServiceDesk& desk = customer.core().serviceDesk();
+    conversation::Conversation* c = desk.open(kVisaDesk);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(drive([&] { return c->peerId == 1012; }));
+    customer.say(*c, "我想预约办理签证");
+    ASSERT_TRUE(drive([&] { return staff.received().size() == 1; }));
+    ASSERT_EQ(desk.propose(*c, at(14, 30), protocol::toGbk("补办签证")), ServiceDesk::Proposal::Sent);
+    ASSERT_TRUE(drive([&] { return staffView.reviews.size() == 1; }));
+
+    // Closed without an answer: the proposal is kept, and does not come back by itself.
+    staffDesk.reviewDismissed();
+    drive([] { return false; }, 200);
+    EXPECT_EQ(staffView.reviews.size(), 1u);
+    EXPECT_EQ(staffDesk.reservations().size(), 1u);
+
+    // The next proposal brings the older one back first, and it can still be answered.
+    ASSERT_EQ(desk.propose(*c, at(15, 0), protocol::toGbk("加急")), ServiceDesk::Proposal::Sent);
+    ASSERT_TRUE(drive([&] { return staffDesk.reservations().size() == 2; }));
+    ASSERT_EQ(staffView.reviews.size(), 2u);
+    EXPECT_EQ(protocol::fromGbk(staffView.reviews[1].matter), "补办签证");
+    EXPECT_EQ(staffDesk.confirm(at(14, 30)), ServiceDesk::Proposal::Sent);
+    ASSERT_EQ(staffView.reviews.size(), 3u);
+    EXPECT_EQ(protocol::fromGbk(staffView.reviews[2].matter), "加急");
+    EXPECT_EQ(staffView.reviewPeers, (std::vector<uint32_t>{1001, 1001, 1001}));
+    ASSERT_TRUE(drive([&] { return kept().confirmations.size() == 1; }));
+    EXPECT_DOUBLE_EQ(kept().confirmations[0].appointmentTime, at(14, 30));
+    EXPECT_EQ(staffDesk.refuse(), ServiceDesk::Proposal::Sent);
+    EXPECT_TRUE(staffDesk.reservations().empty());
+    staffDesk.setView(nullptr);
+}
+
 TEST_F(ServicesTest, AReservationWaitsForAStaffMemberWhoIsAwayAndForgedOnesAreDropped) {
     TestClient& customer = client("zhangwei");
     TestClient& staff = client("sunqiang");
@@ -432,7 +472,8 @@
     ASSERT_TRUE(drive([&] { return staffView.reviews.size() == 1; }));
     EXPECT_EQ(protocol::fromGbk(staffView.reviews[0].matter), "取件");
 
-    // Records that do not hold up open nothing.
+    // Records that do not hold up open nothing, not even the review closed unanswered before them.
+    staff.core().serviceDesk().reviewDismissed();
     protocol::Reservation r = staffView.reviews[0];
     auto offered = [&](const protocol::Reservation& x) {
         return staff.core().serviceDesk().onReservation(wire::encode(x));
@@ -452,6 +493,12 @@
     // A truncated encoding of the valid record is rejected as well, and no review is added.
     EXPECT_FALSE(staff.core().serviceDesk().onReservation(wire::encode(r).substr(0, 645)));
     EXPECT_EQ(staffView.reviews.size(), 1u);
+    // A valid one does bring the closed review back.
+    protocol::Reservation next = r;
+    next.matter = protocol::toGbk("补件");
+    EXPECT_TRUE(offered(next));
+    ASSERT_EQ(staffView.reviews.size(), 2u);
+    EXPECT_EQ(protocol::fromGbk(staffView.reviews[1].matter), "取件");
     staff.core().serviceDesk().setView(nullptr);
 }
 
